On a file system where case matters, opening a table finds its memo file only when the base name matches exactly and the extension is all capitals or all lower case. Tables copied from systems that ignore case often break this: CUSTOMER.DBF beside Customer.dbt fails with "Memo file not found". Such a memo file should open with its table, whatever the case of its name. Where two files fit, or another table shares the name in a different case, open none and let the message say why. Names given with an extension stay as they are.

MemoFileName decides which file MemoOpen opens. For a name without extension it builds a preferred name, whose extension follows the case of the table file, and returns it if that file exists. Otherwise it tries the extension in lower case and then in upper case. If neither exists, it returns the preferred name anyway, so that the open call fails and its message carries that name.

The weakness is that only the extension ever varies. The base name is taken from the argument as it stands, and the extension is tried in two uniform spellings besides the preferred one. On a file system that ignores case this does no harm, because the first Exists call already succeeds. On one where case matters, a memo file that differs in the base name, or that has an extension such as Dbt, is never considered, although a person looking at the folder would pick it at once.

Take a table /data/CUSTOMER.DBF with version byte 0x8B and a memo file /data/Customer.dbt, and call MemoOpen("/data/CUSTOMER"). The present lines try CUSTOMER.DBT and CUSTOMER.dbt, find neither, and go on to open /data/CUSTOMER.DBT. That open fails and the report reads "Memo file not found: /data/CUSTOMER.DBT [USE]". With the change, a search of /data finds the single name Customer.dbt, MemoFileInAnyCase returns /data/Customer.dbt, and that file is opened.

More spellings in the loop would not solve this. A base name of eight letters alone has 256 spellings, and any short list of likely ones leaves the next odd mixture out. Reading the directory once and comparing names with case ignored covers all of them. It also shows how many files fit, which a series of Exists calls that stops at the first hit cannot tell.

The search has to come last. Every name that resolves today must resolve to the same file afterwards, so the preferred name and the two uniform extensions keep their order and their precedence. The directory is read only where the present code is about to fail, so an ordinary open costs no more than it does now.

The real danger is opening the wrong memo file. The table's records hold block numbers, so somebody else's memo file would show unrelated text, and an append would mix this table's memos into it. A failed open is much the smaller harm. I therefore accept a file only when it is the one name that fits, and I do not rank candidates by how close their spelling is.

One fitting file is still not proof enough. A folder on a case-sensitive system may hold both CUSTOMER.DBF and customer.dbf, with only customer.dbt beside them. When CUSTOMER.DBF is opened, that memo file is the single candidate, yet it plainly belongs to the other table. So NamesInAnyCase is also asked about the table's own file name, and if it returns more than one name, the candidate is refused. An exact base name with the extension in capitals or lower case is not subject to this check, because it is already settled by the earlier steps.

A refusal ought to explain itself, since "not found" alone is puzzling when the folder visibly holds a fitting file. The choice therefore carries a doubt text next to the name. For Customer.dbt and customer.dbt beside CUSTOMER.DBF the message becomes "Memo file not found: /data/CUSTOMER.DBT (found Customer.dbt, customer.dbt) [USE]". In the case of two tables it says that customer.dbt may belong to another table. When nothing fits at all, doubt is empty and the text is the same as today. The error code still comes from the failed open, so no new code is needed.

I build the list from bare file names and leave the directory out, because the preferred path before it already shows the directory. The names are sorted, since a directory iterator promises no order, and a message that changes from run to run would be awkward to test. Sorting has no influence on which file is opened, as two candidates are refused in any case.

For reading the folder I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be read raises no filesystem exception. In that case, or when reading stops halfway, NamesInAnyCase returns no names: half a listing could hide the second candidate that ought to cause a refusal. For an unreadable folder the result is then the failure that the present code gives. Only regular files count, so a directory called Customer.dbt is not mistaken for a memo file.

I split the path at its last slash with a small helper and do not use SplitFileName for this, because that function limits the base to 64 characters and a longer name would never match its own file. The helper relies on npos + 1 being 0, which gives position 0 for a path without a directory, and the search then reads the current directory. Comparison goes through the existing WithCase with tolower, byte by byte. In the default C locale that folds the ASCII letters, and other bytes have to match exactly.

A name given with an extension keeps its early return. Such a caller has named a particular file, and replacing it with a similar one would be a surprise. The hook type in the engine describes its argument as the table without extension, so the ordinary path through USE probably reaches the search whenever it is needed.

In MemoOpen, memo_name remains as a reference to the chosen name, so the already-open message and the read-failure message need no change. The MemoFile stores the name as found, which means that later messages name the file actually on disk and not the spelling derived from the table. The read-failure message needs no doubt text: doubt is set only when no file was settled on, and then the open has normally failed before the header is read.

Tests should run on a case-sensitive file system and pin down five things. A memo file with a different base case opens, and so does one with a mixed-case extension; in both, SelectedMemoFile()->name should be the name on disk. Two fitting files leave the slot empty and are both named in the message. A second table whose name differs only in case leads to a refusal. When the preferred file exists beside a differently cased one, the preferred file still wins. Finally, with no fitting file at all, the message stays exactly as it is now.

@@ -1,8 +1,13 @@
 // memo_open: the memo file of each workarea, from opening it with its table to closing it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/file_names.h"
 #include "engine/svcommon.h"
@@ -17,6 +22,9 @@
 // reach the memo through it, and MemoClose empties it. The slot is filled only after the file has
 // opened and its header was read, so a failed open leaves it empty. Failures are reported through
 // SetError.
+// Only its name ties a memo file to its table, and another table's memo file would show wrong
+// texts and take wrong appends. So a name that fits in another case only is taken when nothing
+// else could be meant by it; in doubt the open fails.
 constexpr uint8_t kSharedMemoMode = kAccessReadWrite | kShareDenyNone;
 
 bool Exists(const std::string& name) {
@@ -24,25 +32,74 @@
   return stat(name.c_str(), &info) == 0;
 }
 
+// Where the file name starts in a path: after the last "/", or at 0 without one (npos + 1 is 0).
+size_t FileNameAt(const std::string& path) { return path.rfind('/') + 1; }
+
 // The cast to unsigned char matters: tolower and toupper are undefined for negative char values.
 std::string WithCase(std::string text, int (*convert)(int)) {
   for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return text;
 }
 
-// A name without extension gets the kind's. The extension's case follows the table file's; where
-// no such file exists but one in the other case does, that one is the memo file.
-std::string MemoFileName(const std::string& name, const std::string& table_name, uint8_t version_byte) {
-  if (!SplitFileName(name).extension.empty()) return name;
+// The regular files in the directory of `path` whose names equal its file name when case is
+// ignored, that file itself among them; sorted, without the directory. None when the directory
+// cannot be read to its end, as half a listing could hide a second file that fits.
+std::vector<std::string> NamesInAnyCase(const std::string& path) {
+  const std::string directory = path.substr(0, FileNameAt(path));
+  const std::string wanted = WithCase(path.substr(FileNameAt(path)), ::tolower);
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory.empty() ? "./" : directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (WithCase(name, ::tolower) != wanted) continue;
+    std::error_code unknown_type;
+    if (entry->is_regular_file(unknown_type)) names.push_back(name);
+  }
+  if (failure) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The memo file to open. Where files fit in another case but none is surely the table's, `doubt`
+// says why, for the message of the open that then fails; else it is empty.
+struct MemoFileChoice {
+  std::string name;
+  std::string doubt;
+};
+
+// The one file whose name differs from `preferred` in case only. Several such files, or a second
+// table whose name differs from this one's in case only, leave the choice at `preferred`.
+MemoFileChoice MemoFileInAnyCase(const std::string& preferred, const std::string& table_name) {
+  const std::vector<std::string> found = NamesInAnyCase(preferred);
+  if (found.empty()) return {preferred, ""};
+  if (found.size() > 1) {
+    std::string list;
+    for (const std::string& name : found) list += (list.empty() ? "" : ", ") + name;
+    return {preferred, " (found " + list + ")"};
+  }
+  if (NamesInAnyCase(table_name).size() > 1) {
+    return {preferred, " (" + found.front() + " may belong to another table)"};
+  }
+  return {preferred.substr(0, FileNameAt(preferred)) + found.front(), ""};
+}
+
+// A name with an extension is taken as it stands; one without gets the kind's. The extension's
+// case follows the table file's; where no such file exists but one with the extension in lower or
+// upper case does, that one is the memo file, and after these one whose whole name fits in any case.
+MemoFileChoice ChooseMemoFile(const std::string& name, const std::string& table_name,
+                              uint8_t version_byte) {
+  if (!SplitFileName(name).extension.empty()) return {name, ""};
   const std::string extension = MemoExtension(version_byte);
   const std::string preferred = ForceExtension(name, ExtensionInCaseOf(table_name, extension));
-  if (Exists(preferred)) return preferred;
+  if (Exists(preferred)) return {preferred, ""};
   for (int (*convert)(int) : {::tolower, ::toupper}) {
     const std::string other = ForceExtension(name, WithCase(extension, convert));
-    if (Exists(other)) return other;
+    if (Exists(other)) return {other, ""};
   }
-  // With no file found, the preferred name goes on to the open call and so into its error message.
-  return preferred;
+  // With no file settled on, the preferred name goes on to the open call and so into its error
+  // message.
+  return MemoFileInAnyCase(preferred, table_name);
 }
 
 }  // namespace
@@ -88,20 +145,22 @@
     return;
   }
   const uint8_t version_byte = table.dbf->header[0];
-  const std::string memo_name = MemoFileName(name, table.dbf->file_name, version_byte);
+  const MemoFileChoice choice = ChooseMemoFile(name, table.dbf->file_name, version_byte);
+  const std::string& memo_name = choice.name;
   std::unique_ptr<WorkareaExtension>& slot = *table.memo_slot;
   if (slot) {
     SetError(code::kMemoAlreadyOpen, memo_name + " [USE]");
     return;
   }
   auto memo = std::make_unique<MemoFile>();
+  // The name as found on disk, whose case may differ from the table's: later messages give it.
   memo->name = memo_name;
   uint8_t mode = table.exclusive ? kAccessReadWrite : kSharedMemoMode;
   // An explicit open mode replaces the one chosen from exclusive or shared use; a negative value
   // means none was given.
   if (table.open_mode >= 0) mode = static_cast<uint8_t>(table.open_mode);
   if (uint16_t failure = memo->file.Open(memo_name, mode)) {
-    SetError(failure, "Memo file not found: " + memo_name + " [USE]");
+    SetError(failure, "Memo file not found: " + memo_name + choice.doubt + " [USE]");
     return;
   }
   memo->kind = MemoKindOf(version_byte);
